A settings file can hold a card count such as 10, which lies within the allowed range but does not fill whole rows of seven. The dialog then steps through 17 and 24. Such a count should load as the whole rows it contains, so the board and the spinner stay on 7, 14, 21 or 28.

`kapcsolatok()` tidies the record after it is read, but it only repairs `típus`. The card count is checked by range alone when the file is read, so any number from 7 to 28 is accepted, including ones the spinner is not meant to offer. `ud_képekszáma` has an increment of `szólánc::kLáncszavak`, which is 7, and the comment above it promises whole rows. That promise holds only if the starting value is itself a multiple of 7.

With 10 in the file, `képekszáma` stays 10 today, and two steps up give 17 and then 24. Under the new lines 10 % 7 is 3, so the record holds 7 and the same two steps give 14 and 21. A stored 27 becomes 21, while 7, 14, 21 and 28 have no remainder and keep their value. Rounding down follows the deal, which drops whole rows when it runs short of names, and it never asks for more cards than the file names.

I do the rounding in `kapcsolatok()` rather than where the controls are filled. The game reads the same record, so correcting only the spinner would leave the dialog and the board with different numbers. Rejecting the line and falling back to the default would also be possible, but a count of 10 would then turn into 28, which is far from what the file asks for. Rounding down cannot leave the range, because a count of at least 7 never falls below 7. A `static_assert` records that the upper limit is itself made of whole rows, since the spinner can stop there.

Loading does not rewrite the file by itself; the rounded count reaches it when the user presses OK. A test should read files with 10, 27 and 28 and expect 7, 21 and 28. It should also check that stepping up after loading 10 gives 14, and that an invalid `típus` is still repaired in the same pass.

@@ -28,6 +28,14 @@
     // the three buttons in vezérlőkbe().
     if (típus < 0 || típus > 2)
         típus = 0;
+
+    // The file may hold any number in the spinner's range, but the board is made of whole rows of
+    // seven and the spinner steps by seven: from 10 it would go on to 17 and 24. The cards of an
+    // unfinished row are dropped, so 10 gives 7 and 27 gives 21. The range starts at one row, so
+    // the result never falls below it.
+    static_assert(szólánc::kLegtöbbKártya % szólánc::kLáncszavak == 0,
+                  "the largest number of cards must be whole rows");
+    képekszáma -= képekszáma % szólánc::kLáncszavak;
 }
 
 frm_szólánc_beállítások::frm_szólánc_beállítások()
@@ -98,8 +106,9 @@
     udbetszám.setMin(SzóláncBeállítások::kLegrövidebbMaximum);
     ud_képekszáma.setMax(szólánc::kLegtöbbKártya);
     ud_képekszáma.setMin(szólánc::kLáncszavak);
-    // Steps of one chain length from the minimum give 7, 14, 21 and 28 cards, that is, whole rows
-    // of seven on the game's board.
+    // Steps of one chain length keep to 7, 14, 21 and 28 cards, that is, whole rows of seven on
+    // the game's board. This needs a start from one of these numbers, so kapcsolatok() brings the
+    // number read from the file down to whole rows.
     ud_képekszáma.setIncrement(szólánc::kLáncszavak);
     // The handlers are the link from spinner to locked text box. vezérlőkbe() calls them directly,
     // so both must be set before it runs.
